The column catalogue tests check little beyond column names and type codes. The view also reports a position, an ordering key and the declared type for each column, but no test pins their values, so a wrong number or type text would pass unnoticed. Rollback is only tried with a newly created table, and single-table refresh is not checked for side effects on another table. Please extend the tests to cover complete view rows, rollback of altered and dropped tables, isolation between tables, and internal tables refreshed by name. Existing guarantees must stay checked.

The view INFORMACJE_KOLUMNY is documented with six columns: name, Expr1, expr2, xtype, colid and typ. The present tests read only some of them by value. In the KRAJE test, the row for SYM_KRAJU is checked at index 0 and index 3, which are the name and the type code. The key expr2 appears only in ORDER BY clauses, and so does colid, while typ is not read at all.

Sorting by a key is a weak check of that key. The contract says that expr2 counts from the end, so the last column has the value 1. For KRAJE with its three columns, the keys must be 3, 2 and 1. If the catalogue stored 30, 20 and 10 instead, the order by expr2 desc would still return SYM_KRAJU, NAZWA and ILE, and the test would pass.

The same weakness shows in the KONTRAHENT_TYM test. After NIP is added, it compares a group_concat of the names with "ID_STARE,ID_NOWE,NIP". That string says nothing about the type code of NIP, and it accepts any keys that happen to sort correctly. This is the place where the keys matter most, because one more column at the end shifts the key of every earlier column.

I want one way to state the complete description of a table, and to use it wherever the catalogue changes. A fixture member called described fits, because the fixture already owns db_. It returns one string per column in the form "colid/expr2 name typ=xtype", sorted by expr2 descending. An expected value then reads almost like the CREATE TABLE statement it comes from.

For KONTRAHENT_TYM, the first refresh must give "1/2 ID_STARE numeric(18,0)=108" and "2/1 ID_NOWE numeric(18,0)=108". After the ALTER and the second refresh, the entry for ID_STARE must become "1/3 ID_STARE numeric(18,0)=108", and NIP must arrive as "3/1 NIP varchar(13)=167". The old comparison gives the same names whether or not the key of ID_STARE moves from 2 to 3. The new comparison fails if it does not.

The alternative is to extend each query with more group_concat pieces. That would repeat a long SQL expression in every test, and each one would need an inner sorted SELECT. A vector of strings avoids this, and GoogleTest prints both vectors element by element when they differ. Replacing the one group_concat check in the KONTRAHENT_TYM test loses nothing, since the new comparison still fixes the names, their order and their number, so duplicated rows still fail.

There is one trap in comparing typ. Newer SQLite versions report a few standard type names in upper case, so a column declared as int can come back as INT. I do not want the test to depend on the library version, so described applies lower() to typ. T_ID_TYP therefore appears as t_id_typ in the expected strings, which is acceptable because letter case carries no meaning in these type names.

A NULL in any of the five values makes the whole concatenation NULL in SQL. RawDb::rows hands that over as nullopt, and described turns it into the text "NULL". A missing value therefore fails the comparison with a readable message, and the helper never dereferences an empty optional.

The SELECT * check on KRAJE is still useful, because it tests column positions, which a query with named columns cannot do. I extend it there. The row must have six values, with KRAJE at index 1, 3 at index 2, 1 at index 4 and varchar(3) at index 5. The size is asserted before the two highest indices are read, so a view with fewer columns stops the test and does not read past the row.

The mapping function already has its own table of cases, but the path from a declared column to xtype deserves a check with less ordinary types. One table with a T_ID_TYP, a decimal(18,4), a bit, a datetime and a geography column covers it. The last one matters because an unknown type must give code 0 and still keep its row and its declared type. I expect "5/1 MAPA geography=0" for it.

Rollback is tested today only for a table created inside the transaction, where success means that no rows remain. Altering or dropping an existing table asks for the opposite: the former rows must return. I start with BANKI described with two columns, alter it inside a transaction, refresh, and expect three entries. After ROLLBACK the original two must be back with keys 2 and 1. The same sequence with DROP TABLE goes through an empty description and must also end with the original two.

Single-table refresh needs a neighbour in the test. If the deletion of old rows lost its table condition, a test that looks only at the refreshed table would not notice. I use BANKI and KONTA, both with an ID_BANKU column, so that a deletion keyed on the column name would be caught as well. BANKI must keep its exact description after KONTA is altered and refreshed, and again after KONTA is dropped and refreshed.

The exclusion of internal tables is exercised today through a refresh with an empty name. The contract states without condition that tables beginning with TRAVEX_ are not described, so a refresh that names TRAVEX_OGRANICZENIA or TRAVEX_KOLUMNY must leave them out too. I also call ensureColumnCatalog a second time at that point. It creates only what is missing, and no DDL happens in between, so WALUTY must have the same two entries afterwards.

The refresh with the hostile table name is followed by a count on WALUTY, which proves that the table survives. I add the catalogue side, namely that the description of WALUTY is also unchanged. All these expectations follow from the documented contract and need no change in the engine. I deliberately do not assert whether a second ensureColumnCatalog picks up DDL made since the first one, because the contract does not promise either behaviour.

@@ -1,8 +1,12 @@
 // The column catalogue behind INFORMACJE_KOLUMNY: type codes, view shape,
-// ordering key, refresh after DDL, and the tables it leaves out.
+// positions, ordering key, declared types, refresh after DDL and its rollback,
+// and the tables it leaves out.
 #include "host/sql/engine/column_catalog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/host/db/db_fixture.hpp"
 
@@ -11,6 +15,7 @@
 
 using db::testing::RawDb;
 using db::testing::TempDir;
+using Lines = std::vector<std::string>;
 
 TEST(SqlServerTypeCode, MapsEveryColumnKind) {
   struct Case {
@@ -61,6 +66,20 @@
   // dir_ is declared before db_, so it exists when file() is called here and is destroyed only
   // after the database object.
   ColumnCatalogTest() : db_(dir_.file("catalog.db")) {}
+
+  // All the view says about one table, a "colid/expr2 name typ=xtype" line per column in declared
+  // order. typ is put in lower case, because newer SQLite versions report a standard type such as
+  // int in upper case. A NULL anywhere in a row makes its whole line "NULL".
+  Lines described(const std::string& table) {
+    Lines out;
+    for (const auto& row : db_.rows("SELECT colid || '/' || expr2 || ' ' || name || ' ' || lower(typ)"
+                                    " || '=' || xtype FROM INFORMACJE_KOLUMNY WHERE Expr1='" +
+                                    table + "' ORDER BY expr2 DESC")) {
+      out.push_back(row.front().value_or("NULL"));
+    }
+    return out;
+  }
+
   TempDir dir_;
   RawDb db_;
 };
@@ -79,12 +98,31 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(*rows[0][0], "SYM_KRAJU");
   EXPECT_EQ(*rows[0][3], "167");
+  // The remaining places: table, ordering key, position, declared type.
+  ASSERT_EQ(rows[0].size(), 6u);
+  EXPECT_EQ(*rows[0][1], "KRAJE");
+  EXPECT_EQ(*rows[0][2], "3");
+  EXPECT_EQ(*rows[0][4], "1");
+  EXPECT_EQ(*rows[0][5], "varchar(3)");
   EXPECT_EQ(*rows[1][0], "NAZWA");
   EXPECT_EQ(*rows[2][0], "ILE");
   EXPECT_EQ(*rows[2][3], "56");
   // Matching ignores case, yet the view answers with the name as it was declared.
   EXPECT_EQ(db_.value("SELECT Expr1 FROM INFORMACJE_KOLUMNY WHERE name='ile'"), "KRAJE");
   EXPECT_EQ(db_.value("SELECT count(*) FROM INFORMACJE_KOLUMNY WHERE Expr1='KRAJE' AND name='nazwa'"), "1");
+  EXPECT_EQ(described("KRAJE"),
+            (Lines{"1/3 SYM_KRAJU varchar(3)=167", "2/2 NAZWA varchar(50)=167", "3/1 ILE int=56"}));
+}
+
+TEST_F(ColumnCatalogTest, DescribesUserTypesAndUnknownTypes) {
+  db_.exec(
+      "CREATE TABLE TOWARY (ID_TOWARU T_ID_TYP, CENA decimal(18,4), AKTYWNY bit, ZMIANA datetime,"
+      " MAPA geography)");
+  ASSERT_TRUE(ensureColumnCatalog(db_.get()));
+  // A type without a code still has its row, with 0 as the code.
+  EXPECT_EQ(described("TOWARY"),
+            (Lines{"1/5 ID_TOWARU t_id_typ=108", "2/4 CENA decimal(18,4)=106", "3/3 AKTYWNY bit=104",
+                   "4/2 ZMIANA datetime=61", "5/1 MAPA geography=0"}));
 }
 
 TEST_F(ColumnCatalogTest, RefreshFollowsCreateAlterAndDropInsideATransaction) {
@@ -94,14 +132,15 @@
   // The DDL runs on the raw connection, so the test refreshes by hand after each change. The name
   // is given in lower case on purpose: it must still find the table.
   ASSERT_TRUE(refreshColumnCatalog(db_.get(), "kontrahent_tym"));
+  EXPECT_EQ(described("KONTRAHENT_TYM"),
+            (Lines{"1/2 ID_STARE numeric(18,0)=108", "2/1 ID_NOWE numeric(18,0)=108"}));
   db_.exec("ALTER TABLE KONTRAHENT_TYM ADD COLUMN NIP varchar(13)");
   ASSERT_TRUE(refreshColumnCatalog(db_.get(), "KONTRAHENT_TYM"));
   // The second refresh has to replace the table's rows, not add to them, or ID_STARE and ID_NOWE
-  // would be listed twice. The inner SELECT sorts first because group_concat itself promises no
-  // order.
-  EXPECT_EQ(db_.value("SELECT group_concat(name, ',') FROM (SELECT name FROM INFORMACJE_KOLUMNY"
-                      " WHERE Expr1='KONTRAHENT_TYM' ORDER BY expr2 DESC)"),
-            "ID_STARE,ID_NOWE,NIP");
+  // would be listed twice. Their ordering keys move up by one to make room for NIP at the end.
+  EXPECT_EQ(described("KONTRAHENT_TYM"),
+            (Lines{"1/3 ID_STARE numeric(18,0)=108", "2/2 ID_NOWE numeric(18,0)=108",
+                   "3/1 NIP varchar(13)=167"}));
   db_.exec("ROLLBACK");
   // The rolled-back table takes its catalogue rows with it.
   EXPECT_EQ(db_.value("SELECT count(*) FROM INFORMACJE_KOLUMNY WHERE Expr1='KONTRAHENT_TYM'"), "0");
@@ -114,6 +153,45 @@
   // above.
   ASSERT_TRUE(refreshColumnCatalog(db_.get(), "BANKI"));
   EXPECT_EQ(db_.value("SELECT count(*) FROM INFORMACJE_KOLUMNY WHERE Expr1='BANKI'"), "0");
+}
+
+TEST_F(ColumnCatalogTest, RollbackBringsBackTheRowsOfAnAlteredOrDroppedTable) {
+  db_.exec("CREATE TABLE BANKI (ID_BANKU numeric(18,0), SYMBOL varchar(10))");
+  ASSERT_TRUE(ensureColumnCatalog(db_.get()));
+  const Lines before = {"1/2 ID_BANKU numeric(18,0)=108", "2/1 SYMBOL varchar(10)=167"};
+  ASSERT_EQ(described("BANKI"), before);
+
+  db_.exec("BEGIN");
+  db_.exec("ALTER TABLE BANKI ADD COLUMN NAZWA varchar(50)");
+  ASSERT_TRUE(refreshColumnCatalog(db_.get(), "BANKI"));
+  EXPECT_EQ(described("BANKI").size(), 3u);
+  db_.exec("ROLLBACK");
+  EXPECT_EQ(described("BANKI"), before);
+
+  db_.exec("BEGIN");
+  db_.exec("DROP TABLE BANKI");
+  ASSERT_TRUE(refreshColumnCatalog(db_.get(), "BANKI"));
+  EXPECT_EQ(described("BANKI"), Lines{});
+  db_.exec("ROLLBACK");
+  EXPECT_EQ(described("BANKI"), before);
+}
+
+TEST_F(ColumnCatalogTest, RefreshOfOneTableLeavesAnotherAlone) {
+  // Both tables have an ID_BANKU, so rows must be told apart by table and not by column name.
+  db_.exec("CREATE TABLE BANKI (ID_BANKU numeric(18,0), SYMBOL varchar(10))");
+  db_.exec("CREATE TABLE KONTA (ID_BANKU numeric(18,0))");
+  ASSERT_TRUE(ensureColumnCatalog(db_.get()));
+  const Lines banki = {"1/2 ID_BANKU numeric(18,0)=108", "2/1 SYMBOL varchar(10)=167"};
+
+  db_.exec("ALTER TABLE KONTA ADD COLUMN NUMER varchar(26)");
+  ASSERT_TRUE(refreshColumnCatalog(db_.get(), "KONTA"));
+  EXPECT_EQ(described("KONTA"), (Lines{"1/2 ID_BANKU numeric(18,0)=108", "2/1 NUMER varchar(26)=167"}));
+  EXPECT_EQ(described("BANKI"), banki);
+
+  db_.exec("DROP TABLE KONTA");
+  ASSERT_TRUE(refreshColumnCatalog(db_.get(), "KONTA"));
+  EXPECT_EQ(described("KONTA"), Lines{});
+  EXPECT_EQ(described("BANKI"), banki);
 }
 
 TEST_F(ColumnCatalogTest, FullRefreshSkipsInternalTablesAndIsRepeatable) {
@@ -130,11 +208,21 @@
   EXPECT_EQ(db_.value("SELECT group_concat(Expr1 || '.' || name || '=' || xtype, ' ') FROM"
                       " (SELECT * FROM INFORMACJE_KOLUMNY ORDER BY Expr1, colid)"),
             "WALUTY.SYM_WALUTY=167 WALUTY.KURS=106");
+  // Internal tables stay out even when they are asked for by name.
+  for (const char* internal : {"TRAVEX_OGRANICZENIA", "TRAVEX_KOLUMNY"}) {
+    ASSERT_TRUE(refreshColumnCatalog(db_.get(), internal));
+    EXPECT_EQ(described(internal), Lines{}) << internal;
+  }
+  // The catalogue exists by now, so ensuring it again must not add rows.
+  const Lines waluty = {"1/2 SYM_WALUTY varchar(3)=167", "2/1 KURS decimal(18,4)=106"};
+  ASSERT_TRUE(ensureColumnCatalog(db_.get()));
+  EXPECT_EQ(described("WALUTY"), waluty);
   // A name can hold anything; it is bound, never pasted.
   EXPECT_TRUE(refreshColumnCatalog(db_.get(), "x'); DROP TABLE WALUTY; --"));
   // WALUTY never had rows, so 0 is the right count; the proof is that the query still finds the
   // table.
   EXPECT_EQ(db_.value("SELECT count(*) FROM WALUTY"), "0");
+  EXPECT_EQ(described("WALUTY"), waluty);
 }
 
 }  // namespace
